The package object tests mostly list the paths stored in a package and never look at the bytes behind them. An append that damages an earlier file, or a replacement that keeps the old content under the right name, would still pass.

The tests for appending to an opened package, changing entries, and closing a file-backed package should check entry type and data as well as path. The nested package test should confirm the inner package's complete entry list. We also want a round trip of a folder, a binary file and a text file through tagged, untagged, compressed and encrypted-and-compressed packages.

EntryPaths walks a package from offset 0. For a type '1' entry it calls VYRPackageSkipEntryData, moves past the data, and keeps only the path. That is enough to show which entries a package lists and in what order. It says nothing about what those entries hold, and several tests that use it are really about what they hold.

The append test is the clearest case. It opens a package holding "\\one.txt" with the bytes "first", adds "\\two.txt" with "second!", and its comment says the add must not write over the first entry. Suppose the add left the body of "\\one.txt" as "fXXXX". The walk would still give "\\one.txt" and "\\two.txt", the count would still be 2, and the total of 12.0 is a header figure that doesn't look at the bytes. The present test passes on that package.

The change test has the same weakness. After "\\a.txt" goes from "aaaa" to "new content", it checks the order, the count and the total of 13. If the entry moved to the end but kept "aaaa", or gained eleven wrong bytes, those checks could still hold. Looking for a path that isn't there is followed only by a check that one entry remains, so a change to that entry's data would go unseen.

So the walk needs to return the type, path and data of each entry, which I put in a small struct, StoredEntry. I build this on the existing walk instead of writing a second one, because two walkers over one layout would have to be kept in step. EntryPaths becomes a thin wrapper that takes the paths from the fuller result, since the nested test still wants just the path of the outer entry.

The data's position follows from the layout described in the comment above the walk. Once the path has been read, the cursor stands on the 4-byte size, followed by a 3-byte tag in a tagged package, and then the data. VYRPackageSkipEntryData leaves the cursor after the data and its closing tag. The data therefore starts 4 bytes past the old cursor, or 7 when tagged, and ends at the new cursor, or 3 bytes before it when tagged.

With "\\a.txt" holding "aaaa" in a tagged package, the cursor is at 14 after the path, so the data starts at 21. Skipping takes the cursor to 28, the data ends at 25, and the closing tag brings it to 31, the size the comment gives. The present walk turns this entry into "\\a.txt" alone; the new one gives type '1', "\\a.txt" and "aaaa". Untagged, the cursor is at 11, the data runs from 15 to 19, and the entry ends there.

I considered reading the size and the bytes directly with VYRPackageReadFile, as the nested test does now for the size. That would need its own check on the size before a buffer is made, and the walk would stop exercising VYRPackageSkipEntryData, which the present one does. Keeping the skip call and taking the slice between its two cursor positions avoids both. I still guard the slice against a reversed range or one past the end of content, so a damaged body goes on giving a shorter list.

The data is kept as a std::string so that expected values can be written as plain literals. The struct needs an equality operator, because gtest compares the vectors with it. I also give it a stream operator, since gtest would otherwise print the struct as raw bytes. The data goes through PrintToString there, so bytes that aren't text should come out escaped and a failure stays readable.

In the append test, the expected list is written once and compared twice: right after the add, and again after the package has been closed and reopened. The second comparison matters because that package was created with PKG_COMPRESSED, so the reopened body has passed through the compression layer. Until now only the count and total were looked at after that reopening.

In the change test, the replaced entry must hold "new content" and "\\b.txt" must still hold "bb". The list left after the removal is compared again after the call for "\\nothing", which turns the comment's claim that nothing changes into a check on the entry itself. I also add a second replacement, from eleven bytes down to "z". The present test only replaces with something longer, so leftovers of a longer body were never looked for. All of this runs in the existing loop over both layouts.

The file-backed test already checks that the file is under 1000 bytes after 1000 bytes of 'q' went in, and that "\\q.txt" is listed on reopening. It should also find those 1000 bytes again, because a shortened or garbled body would satisfy both checks. Comparing the single stored entry covers that.

The nested test can drop its own reading of tags, path and size, since the walk now returns the inner image as the data of the only outer entry. I assert that there is exactly one entry before using it. VYRPackageOpenImage takes a byte pointer, so the data is copied back into Bytes, and that copy outlives the call. I then compare the inner package's entry list with a single "\\page.html" holding "fresh". Extraction is filtered by name and might not reveal an old "old" entry left beside the new one, while the list does. The extraction check stays as it is.

The new round-trip test adds a folder, a file with the 256 byte values from 0 to 255, and a short text file. The binary file includes the zero byte, where text handling would cut the data short. The entries are compared in memory and again after closing and reopening, for plain, tagged, tagged and compressed, encrypted and compressed, and the combination of the three flags. I leave out encryption without compression, because whether padding stays on the plain body there still has to be checked. SCOPED_TRACE names the flags, so a failure shows which layout broke.

One thing rests on the package header and not on the walk: it documents '0' as the folder type and '1' as the file type, and the expected lists use those characters. Folder entries have empty data because the walk reads no data for them. The walk still puts the cursor back when it finishes, so a test that adds or extracts after reading the entries isn't affected.

@@ -17,31 +17,61 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Walks the entries from offset 0 and lists their paths in stored order, folders included. In a
+// One entry as it stands in a package's content.
+struct StoredEntry {
+  char type;  // '1' file, '0' folder
+  std::string path;
+  std::string data;  // empty for a folder
+};
+
+bool operator==(const StoredEntry& a, const StoredEntry& b) {
+  return a.type == b.type && a.path == b.path && a.data == b.data;
+}
+
+// Lets a failed comparison show the entries; PrintToString escapes bytes that are not text.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+  return out << e.type << ' ' << e.path << ' ' << ::testing::PrintToString(e.data);
+}
+
+// Walks the entries from offset 0 and gives them in stored order, folders included. In a
 // tagged package "\\a.txt" holding "aaaa" takes 31 bytes: a 3-byte opening tag, a 4-byte length,
 // the type character and path (7), a 4-byte data size, then the 4 data bytes between two more
 // 3-byte tags, and a 3-byte closing tag. An entry is listed only once it has been read to its end,
 // so a damaged body gives a shorter list, not an error.
-std::vector<std::string> EntryPaths(PackageObject* p) {
-  std::vector<std::string> out;
+std::vector<StoredEntry> ReadEntries(PackageObject* p) {
+  std::vector<StoredEntry> out;
   // Writes go in at the cursor, so the walk has to put it back or a later add in the same test
   // could land elsewhere.
   uint32_t saved = p->cursor;
   p->cursor = 0;
   bool tagged = p->header.flags & PKG_TAGGED;
+  const uint32_t tagSize = tagged ? 3 : 0;
   while (p->cursor < p->Size()) {
     char tag[3];
     if (tagged && !VYRPackageReadFile(tag, 3, p)) break;
-    std::string path;
-    char type;
-    if (!VYRPackageReadRelativePath(p, &path, &type)) break;
+    StoredEntry e{};
+    if (!VYRPackageReadRelativePath(p, &e.path, &e.type)) break;
     // Only type '1' carries data. A folder's record ends after its path, and skipping data there
     // would run into the next entry.
-    if (type == '1' && !VYRPackageSkipEntryData(p, nullptr, p->header.flags)) break;
+    if (e.type == '1') {
+      // The data lies between the size with its tag and the tag the skip ends behind.
+      uint32_t begin = p->cursor + 4 + tagSize;
+      if (!VYRPackageSkipEntryData(p, nullptr, p->header.flags)) break;
+      uint32_t end = p->cursor - tagSize;
+      if (begin > end || end > p->Size()) break;
+      e.data.assign(p->content.begin() + begin, p->content.begin() + end);
+    }
     if (tagged && !VYRPackageReadFile(tag, 3, p)) break;
-    out.push_back(path);
+    out.push_back(e);
   }
   p->cursor = saved;
+  return out;
+}
+
+// The paths alone, for checks on which entries a package lists.
+std::vector<std::string> EntryPaths(PackageObject* p) {
+  std::vector<std::string> out;
+  for (const StoredEntry& e : ReadEntries(p)) out.push_back(e.path);
   return out;
 }
 
@@ -83,7 +113,9 @@
   // the first entry.
   ASSERT_TRUE(VYRPackageAddData(r.get(), "\\two.txt", "1", e.data(), 7));
   EXPECT_EQ(r->header.count, 2);
-  EXPECT_EQ(EntryPaths(r.get()), (std::vector<std::string>{"\\one.txt", "\\two.txt"}));
+  // The paths alone would not show an add that wrote into the first entry's bytes.
+  const std::vector<StoredEntry> both = {{'1', "\\one.txt", "first"}, {'1', "\\two.txt", "second!"}};
+  EXPECT_EQ(ReadEntries(r.get()), both);
   ASSERT_TRUE(VYRPackageClose(r.get(), nullptr, 0));
   PackageHandle again = VYRPackageOpen(dir.win("a.pkg"), "pw", nullptr, 0);
   ASSERT_TRUE(again);
@@ -91,6 +123,35 @@
   // The total is the sum of the entries' plain sizes, 5 + 7, although the body is stored
   // compressed.
   EXPECT_EQ(again->header.total, 12.0);
+  EXPECT_EQ(ReadEntries(again.get()), both);
+}
+
+TEST(PackageObject, EntriesReadBackUnchangedInEachLayout) {
+  // Every byte value, the zero byte included, so that data handled as text would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::vector<StoredEntry> expected = {
+      {'0', "\\docs", ""}, {'1', "\\docs\\bytes.bin", bytes}, {'1', "\\note.txt", "plain text"}};
+  for (uint32_t flags : {0u, PKG_TAGGED, PKG_TAGGED | PKG_COMPRESSED, PKG_ENCRYPTED | PKG_COMPRESSED,
+                         PKG_TAGGED | PKG_ENCRYPTED | PKG_COMPRESSED}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TempDir dir;
+    PackageHandle p = VYRPackageCreate(flags, dir.win("l.pkg"), PKG_MODE_MULTI, "pw");
+    ASSERT_TRUE(p);
+    for (const StoredEntry& e : expected) {
+      Bytes d = B(e.data);
+      if (e.type == '0') {
+        ASSERT_TRUE(VYRPackageAddFolderEntry(p.get(), e.path));
+      } else {
+        ASSERT_TRUE(VYRPackageAddData(p.get(), e.path, "1", d.data(), static_cast<uint32_t>(d.size())));
+      }
+    }
+    EXPECT_EQ(ReadEntries(p.get()), expected);
+    ASSERT_TRUE(VYRPackageClose(p.get(), nullptr, 0));
+    PackageHandle r = VYRPackageOpen(dir.win("l.pkg"), "pw", nullptr, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ReadEntries(r.get()), expected);
+  }
 }
 
 TEST(PackageObject, FailingFolderAddLeavesThePackageAsBefore) {
@@ -128,7 +189,9 @@
     ASSERT_TRUE(VYRPackageAddData(p.get(), "\\b.txt", "1", b.data(), 2));
     Bytes n = B("new content");
     EXPECT_EQ(VYRPackageChangeEntry(p.get(), "\\a.txt", n.data(), static_cast<uint32_t>(n.size()), 0), 0u);
-    EXPECT_EQ(EntryPaths(p.get()), (std::vector<std::string>{"\\b.txt", "\\a.txt"}));  // moved to the end
+    // Moved to the end with its new bytes, while the other entry keeps its own.
+    EXPECT_EQ(ReadEntries(p.get()),
+              (std::vector<StoredEntry>{{'1', "\\b.txt", "bb"}, {'1', "\\a.txt", "new content"}}));
     EXPECT_EQ(p->header.count, 2);
     // Replacing swaps the old size for the new one in the total: 4 + 2 becomes 2 + 11 = 13, while
     // the count stays at 2.
@@ -136,9 +199,14 @@
     // Null data removes the entry. The same call for a path that isn't there still returns 0 and
     // changes nothing.
     EXPECT_EQ(VYRPackageChangeEntry(p.get(), "\\b.txt", nullptr, 0, 0), 0u);
-    EXPECT_EQ(EntryPaths(p.get()), (std::vector<std::string>{"\\a.txt"}));
+    const std::vector<StoredEntry> left = {{'1', "\\a.txt", "new content"}};
+    EXPECT_EQ(ReadEntries(p.get()), left);
     EXPECT_EQ(VYRPackageChangeEntry(p.get(), "\\nothing", nullptr, 0, 0), 0u);
-    EXPECT_EQ(EntryPaths(p.get()).size(), 1u);
+    EXPECT_EQ(ReadEntries(p.get()), left);
+    // A shorter replacement leaves nothing of the longer one behind.
+    Bytes s = B("z");
+    EXPECT_EQ(VYRPackageChangeEntry(p.get(), "\\a.txt", s.data(), 1, 0), 0u);
+    EXPECT_EQ(ReadEntries(p.get()), (std::vector<StoredEntry>{{'1', "\\a.txt", "z"}}));
   }
   TempDir dir;
   PackageHandle f = VYRPackageCreate(PKG_CREATE_FILE, dir.win("f.pkg"), PKG_MODE_MULTI, "");
@@ -184,7 +252,8 @@
   EXPECT_LT(file.size(), 1000u);  // compressed
   PackageHandle r = VYRPackageOpen(dir.win("fb.pkg"), "pw", nullptr, 0);
   ASSERT_TRUE(r);
-  EXPECT_EQ(EntryPaths(r.get()), (std::vector<std::string>{"\\q.txt"}));
+  // The layers put on at close come off again without losing a byte.
+  EXPECT_EQ(ReadEntries(r.get()), (std::vector<StoredEntry>{{'1', "\\q.txt", std::string(1000, 'q')}}));
 }
 
 TEST(PackagePassword, ArgumentsAndPolicy) {
@@ -264,19 +333,14 @@
   // list a single entry afterwards, not a second one for the page.
   EXPECT_EQ(VYRPackageChangeEntry(outer.get(), "\\skins.pkg\\page.html", fresh.data(), 5, 0x80), 0u);
   EXPECT_EQ(EntryPaths(outer.get()), (std::vector<std::string>{"\\skins.pkg"}));
-  // Reads the entry by hand up to its data: opening tag, path, 4-byte size, data tag. The cursor
-  // then stands on the first byte of the inner image and n is its length.
-  outer->cursor = 0;
-  char tag[3];
-  std::string path;
-  char type;
-  uint32_t n = 0;
-  ASSERT_TRUE(VYRPackageReadFile(tag, 3, outer.get()));
-  ASSERT_TRUE(VYRPackageReadRelativePath(outer.get(), &path, &type));
-  ASSERT_TRUE(VYRPackageReadFile(&n, 4, outer.get()));
-  ASSERT_TRUE(VYRPackageReadFile(tag, 3, outer.get()));
-  PackageHandle back = VYRPackageOpenImage(outer->content.data() + outer->cursor, n, "k", "nested");
+  // The data of that one entry is the inner package's image, built again with the new page.
+  std::vector<StoredEntry> stored = ReadEntries(outer.get());
+  ASSERT_EQ(stored.size(), 1u);
+  Bytes changed = B(stored[0].data);
+  PackageHandle back = VYRPackageOpenImage(changed.data(), changed.size(), "k", "nested");
   ASSERT_TRUE(back);
+  // The new page stands in place of the old one, not beside it.
+  EXPECT_EQ(ReadEntries(back.get()), (std::vector<StoredEntry>{{'1', "\\page.html", "fresh"}}));
   // With no destination folder the entry is extracted into the object's own buffer, which is
   // compared below.
   ASSERT_TRUE(VYRPackageExtract(back.get(), nullptr, false, nullptr, "\\page.html", "", "k", 0x80000000) == 0);
